Several checks in the simulated logger's tool-reply tests pass even when the simulator does the wrong thing. A refused set-time that moves the clock backwards goes unnoticed, and an accepted one need not move it at all. A relay record that keeps the oldest 64 requests looks the same as one that keeps the newest. The middle of the 20-byte scripted debug frame is unchecked, and the 43-item refusal would also pass if shorter lists were refused. Make these checks fail on such faults, and show that refusing relay requests leaves set-time and debug mode working.

These tests exist to catch a simulator that answers correctly but behaves wrongly, and several of them cannot do that. The fault is in the expectations, not in the simulator: each one compares something weaker than what its comment or test name claims. I go through the weak ones and make each able to fail for the fault it is meant to catch, without dropping anything that is already pinned.

The clearest case is the refused set-time. The test reads the clock into `before`, sends the payload {30, 1, 1, 0, 0, 0}, and requires the difference between the clock now and `before` to be at most 2. That has no lower bound, although the comment says that a jump to the requested time fails it. The claim holds only while the clock stands before the requested moment, the start of 2030.

Suppose the device clock reads 2031-06-01 00:00:00 and the simulator wrongly obeys the refused request. The clock falls back 516 days, the difference is about -44582400 seconds, and `EXPECT_LE` accepts it because that is below 2. With a range of 0 to 2 the same value fails. A refusal that works gives 0, or perhaps 1 if a second ticks over between the readings, and passes both before and after.

Accepted set-time requests have the opposite gap. The clock-reply test says the chosen bytes come back whatever the clock, yet between its two `ReadTime` requests it only sees that `SetTime` answers 1. If the simulator answered 1 and left its clock alone, the second `ReadTime` would prove nothing new. `Simulator::DeviceClock` exposes the clock to any thread, so I can require that it stands at the requested moment before asking for the chosen bytes again.

Both situations ask the same question: does the clock stand at a given moment, allowing for the time the test takes? I put that in one helper, `ExpectClockAt`, which takes the simulator and the expected moment. It asserts that the clock has a value before dereferencing it, since `DeviceClock` gives nothing when the simulator is not running. Its tolerance is the 2 seconds the refusal test already uses, so the upper limit there is no looser. Using the absolute difference instead would accept a clock running slightly behind, which neither test has any reason to permit.

The line started with `--refuse=relay` is also thin. It never sends a relay request, so it would pass if that single-entry list had no effect. It also turns debug mode off, which proves little on a line where nothing has turned it on. I want the relay request to answer 0, the set-time to move the clock, and debug mode to really come on. I leave switching debug mode on until last, because unasked debug frames could arrive ahead of a later reply and `Ask` might take one of them for the answer.

In the scripted debug test, the frame for `T:20` is checked by its size, its first byte and its last byte. A payload of 21 bytes beginning with 'T' and ending with 19 passes, even if all the bytes between are zero. The `R:45` frame is compared in full, but through two temporary vectors built by hand. A small function giving the letter followed by the counting bytes lets me compare both frames whole. The short frames for `R:0` and `A:3` keep their literal expectations, so the function's rule is still held against values written out by hand.

The relay record has a similar blind spot. After 'P' and 'O' requests, the test sends 70 identical 'O' requests and checks only that 64 remain. The simulator documents that it keeps the newest 64, oldest first. A record that simply stopped accepting entries after 64 would hold 'P' and 63 'O' requests, and the size check would be satisfied.

Checking the contents while still sending identical 'O' requests would be only half a fix. It would show that 'P' has gone, but not that the order is right or which of the repeats survived. So I give each of the 70 requests its own number in the third byte, in the 'C' form with four bytes that the refusal test uses. Of the 72 requests, the first eight must go: the 'P', the 'O' and numbers 1 to 6. The record must then be numbers 7 to 70 in order. A record that stopped at 64 would instead hold 'P', 'O' and numbers 1 to 62, and the comparison fails at its first element. I keep the size check as well, because it gives a shorter message when only the limit is wrong.

The last weak spot is the oversized current-data list. Only the 43-item list is tried, and it must be refused. That would also hold if the parser refused any list beyond a handful of items, or objected to the repeated `sensor1`. The existing comment says that 43 items do not fit, and the arithmetic agrees: 42 items of 6 bytes make 252 bytes, within the 256-byte payload area of a frame, while 43 make 258. I therefore build 42 items first, expect no error, then append one more and expect the refusal. The parser probably compares against that payload area, and this pair of checks pins the step itself.

I considered putting these cases into new tests beside the old ones, but the old checks would then go on claiming more than they prove. Strengthening them where they stand keeps each claim next to the evidence for it. The set-time checks do rely on the simulator applying a request before its reply goes out, which is probably so, since the reply reports the result. The expectations follow the simulator's documented behaviour, so nothing outside these tests has to change.

@@ -12,8 +12,29 @@
 
 using protocol::Command;
 using support::Item;
+using ::testing::AllOf;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::Ge;
+using ::testing::Le;
+
+// The moment that the SetTime payload {30, 1, 1, 0, 0, 0} asks for.
+constexpr CivilTime kRequestedTime{2030, 1, 1, 0, 0, 0};
+
+// The device clock stands at `moment`, or up to 2 seconds later for the time the test itself
+// takes. A clock that is behind fails too, so a jump in either direction is noticed.
+void ExpectClockAt(const Simulator& sim, const CivilTime& moment) {
+    const std::optional<CivilTime> now = sim.DeviceClock();
+    ASSERT_TRUE(now.has_value());
+    EXPECT_THAT(ToSeconds(*now) - ToSeconds(moment), AllOf(Ge(0), Le(2)));
+}
+
+// The payload of a scripted debug frame: its letter, then `length` bytes counting up from 0.
+Bytes ScriptedPayload(char letter, int length) {
+    Bytes payload{static_cast<std::uint8_t>(letter)};
+    for (int k = 0; k < length; ++k) payload.push_back(static_cast<std::uint8_t>(k));
+    return payload;
+}
 
 // A parse error counts as a test failure through EXPECT_EQ, but the options are still returned, so
 // the test goes on.
@@ -53,6 +74,8 @@
     SimLine line(Parsed({"--clock-reply=24,13,5,14,7,9"}));
     EXPECT_THAT(*line.Ask(Command::ReadTime), ElementsAre(24, 13, 5, 14, 7, 9));
     EXPECT_THAT(*line.Ask(Command::SetTime, {30, 1, 1, 0, 0, 0}), ElementsAre(1));
+    // The clock itself did move; only the reply stays as chosen.
+    ExpectClockAt(*line.simulator(), kRequestedTime);
     EXPECT_THAT(*line.Ask(Command::ReadTime), ElementsAre(24, 13, 5, 14, 7, 9));
 }
 
@@ -61,10 +84,10 @@
     SimLine line(Parsed({"--refuse=set-time,relay,debug-mode", "--debug-interval=10"}));
     Simulator& sim = *line.simulator();
     // The clock is read before the refused SetTime; the check allows 2 seconds of ordinary
-    // running, so only a jump to the requested time fails it.
+    // running, so a jump to the requested time fails it, whether that is ahead or behind.
     const CivilTime before = *sim.DeviceClock();
     EXPECT_THAT(*line.Ask(Command::SetTime, {30, 1, 1, 0, 0, 0}), ElementsAre(0));
-    EXPECT_LE(ToSeconds(*sim.DeviceClock()) - ToSeconds(before), 2);
+    ExpectClockAt(sim, before);
     EXPECT_THAT(*line.Ask(Command::RelayControl, {0x01, 'C', 10, 0}), ElementsAre(0));
     EXPECT_THAT(*line.Ask(Command::DebugMode, {1}), ElementsAre(0));
     EXPECT_FALSE(sim.DebugModeOn());
@@ -72,10 +95,15 @@
     // The refused relay request was taken all the same: the tests see what came.
     EXPECT_THAT(sim.RelayRequests(), ElementsAre(Bytes{0x01, 'C', 10, 0}));
 
-    // Refusing one command leaves the others answering 1.
+    // Refusing one command leaves the others answering 1 and doing what they are asked.
     SimLine some(Parsed({"--refuse=relay"}));
+    EXPECT_THAT(*some.Ask(Command::RelayControl, {0x01, 'C', 10, 0}), ElementsAre(0));
     EXPECT_THAT(*some.Ask(Command::SetTime, {30, 1, 1, 0, 0, 0}), ElementsAre(1));
+    ExpectClockAt(*some.simulator(), kRequestedTime);
     EXPECT_THAT(*some.Ask(Command::DebugMode, {0}), ElementsAre(1));
+    // Turned on last, so that no debug frame can come ahead of another reply.
+    EXPECT_THAT(*some.Ask(Command::DebugMode, {1}), ElementsAre(1));
+    EXPECT_TRUE(some.simulator()->DebugModeOn());
 }
 
 TEST(SimulatedToolReplies, ScriptedDebugFramesComeInTurnWhileDebugIsOn) {
@@ -86,18 +114,12 @@
     // Five frames: the four scripted ones, then the first one again.
     const auto frames = line.Frames(5);
     ASSERT_EQ(frames.size(), 5u);
-    Bytes counting45;
-    for (int k = 0; k < 45; ++k) counting45.push_back(static_cast<std::uint8_t>(k));
-    Bytes r45{'R'};
-    r45.insert(r45.end(), counting45.begin(), counting45.end());
-    EXPECT_THAT(PayloadOf(frames[0]), ElementsAreArray(r45));
-    // T:20 gives 21 bytes, the letter and then 0 to 19, so the last byte is 19.
-    EXPECT_EQ(PayloadOf(frames[1]).size(), 21u);
-    EXPECT_EQ(frames[1].payload[0], 'T');
-    EXPECT_EQ(frames[1].payload[20], 19);
+    EXPECT_THAT(PayloadOf(frames[0]), ElementsAreArray(ScriptedPayload('R', 45)));
+    // T:20 gives 21 bytes, the letter and then 0 to 19.
+    EXPECT_THAT(PayloadOf(frames[1]), ElementsAreArray(ScriptedPayload('T', 20)));
     EXPECT_THAT(PayloadOf(frames[2]), ElementsAre('R'));
     EXPECT_THAT(PayloadOf(frames[3]), ElementsAre('A', 0, 1, 2));
-    EXPECT_THAT(PayloadOf(frames[4]), ElementsAreArray(r45));  // round again
+    EXPECT_THAT(PayloadOf(frames[4]), ElementsAreArray(ScriptedPayload('R', 45)));  // round again
     // Every debug frame carries command byte 0x21, whatever its letter.
     for (const auto& f : frames) EXPECT_EQ(f.command(), 0x21);
 }
@@ -109,9 +131,17 @@
     line.Ask(Command::RelayControl, {0x01, 'O'});
     EXPECT_THAT(line.simulator()->RelayRequests(),
                 ElementsAre(Bytes{0x01, 'P', 3, 0, 1, 0, 0x2C}, Bytes{0x01, 'O'}));
-    for (int n = 0; n < 70; ++n) line.Ask(Command::RelayControl, {0x01, 'O'});
-    // 72 requests were sent in all and 64 are kept, so the simulator's record stops at 64.
-    EXPECT_EQ(line.simulator()->RelayRequests().size(), 64u);
+    // 70 more, each with its own number in the third byte, make 72 in all. The newest 64 are
+    // kept: the first two and numbers 1 to 6 are gone, 7 to 70 are left, oldest first.
+    std::vector<Bytes> newest;
+    for (int n = 1; n <= 70; ++n) {
+        const Bytes request{0x01, 'C', static_cast<std::uint8_t>(n), 0};
+        line.Ask(Command::RelayControl, request);
+        if (n > 6) newest.push_back(request);
+    }
+    const std::vector<Bytes> kept = line.simulator()->RelayRequests();
+    EXPECT_EQ(kept.size(), 64u);
+    EXPECT_THAT(kept, ElementsAreArray(newest));
 }
 
 TEST(SimulatedToolReplies, BadValuesOfTheToolOptionsAreRefused) {
@@ -127,10 +157,12 @@
           "--debug-frames=R:256", "--debug-frames=", "--debug-frames=R:1,"}) {
         EXPECT_NE(ParseCommandLine({arg}).error, "") << arg;
     }
-    // 43 items of 6 bytes do not fit a reply.
+    // 42 items of 6 bytes, that is 252 bytes, still fit the 256 payload bytes of a reply.
     std::string many = "--current-data=sensor1=1";
-    // 42 more are appended, giving 43 items, that is 258 bytes.
-    for (int n = 1; n < 43; ++n) many += ",sensor1=1";
+    for (int n = 1; n < 42; ++n) many += ",sensor1=1";
+    EXPECT_EQ(ParseCommandLine({many}).error, "");
+    // One more gives 43 items, that is 258 bytes, which do not fit.
+    many += ",sensor1=1";
     EXPECT_NE(ParseCommandLine({many}).error, "");
 }
 
